The slider label tests leave the `LabelsLeftTop` setting alone: they only ever place labels at its initial value of 30. A placement that always wrote 30 across the track would therefore pass unnoticed. Please cover the setting. The tests should pin its initial value, that changing it asks for a repaint, and that the new value decides where labels sit across the track: y on a horizontal slider, x on a vertical one. Values, texts and positions along the track must stay as they are, including for end labels pulled in from the control's edges.

`LabelsLeftTop` is a public setting of `TSliderLabels` that starts at 30, and `PlaceSliderLabels` is where it should take effect. The vertical case expects `TPoint{30, tick0 - 3}`, which matches that initial value, but nothing there changes the setting first. The literal 30 therefore cannot tell a placement that reads the setting from one that has the number written into it.

The end label checks have a different gap. They compare `at.X` for the labels pulled in from the left and right edges, and they do not look at `at.Y` in those lines. The setter checks likewise go through the interval and the factor and then move on to the tick marks, so the offset's getter and setter are not exercised at that point.

The setter part is small. I expect 30 at the start, `true` from `SetLabelsLeftTop(5)`, and 5 from the getter afterwards. The header says a setter returns true when the slider must be repainted, and moving the visible labels clearly calls for that. I do not assert what setting the same value twice returns. The interval check suggests it would be false, but that still has to be checked for this setter, and it is not needed here.

For placement, the property I want is that only one coordinate changes. I could repeat a full list of expected labels in every case, but that would bury the point under arithmetic that has nothing to do with the offset. Instead I add a small helper, `Across`, which takes labels already placed and overwrites `at.X` for a vertical slider or `at.Y` for a horizontal one. Comparing whole `TPlacedLabel` vectors then also checks the value, the text, the order and the other coordinate.

That helper alone is not quite enough, because its expectations derive from earlier output of the same function. I therefore also want one case with literal positions. It uses a slider from 0 to 255 with a tick for every value and an interval of 51, so it yields four intermediate labels followed by the two end labels. For the value 51, integer division gives a tick at 16 + 51 × 208 / 255 = 57. The text is 12 pixels wide, so the label belongs at x 51, and with the offset at 5 the expected point is (51, 5). The maximum's text is 18 wide and belongs at (215, 5).

Consider a placement that ignores the setting and always uses 30. Under the present vertical check, `down[4].at` is (30, `tick0 - 3`) and the check passes. Under the new one the offset is 5, so the expected point is (5, `tick0 - 3`), and the stale 30 fails. A placement that honoured the setting for horizontal sliders but not for vertical ones would fail in the same place, because both orientations are compared there.

The end label case matters separately, because labels near an edge get their position along the track corrected. With the offset at 5, the first label must still sit at x 1 and the second at `232 - w - 1`, while both move to y 5. Comparing against `Across(placed, g.orientation, 5)` expresses exactly that. I leave the end labels of a vertical slider out, since I would have to guess how the track rectangle is read in that orientation.

I use 5 throughout because it is well inside the control and far from 30. Negative offsets, or ones larger than the control, are not described by the header, so asserting them would invent a rule. The literal case finishes by setting the offset back to 30 and expecting the initial placement again, which shows that placement depends on the current setting and not on what it was before. The existing checks all stay, and the new ones in existing cases come after the checks that rely on the initial offset.

@@ -24,6 +24,20 @@
     };
     g.textExtent = [](const std::string& s) { return int(s.size()) * 6; };
     return g;
+}
+
+// The same labels written at `leftTop` across the track: y for a horizontal
+// slider, x for a vertical one. Everything else about them stays.
+std::vector<TPlacedLabel> Across(std::vector<TPlacedLabel> placed, TTrackBarOrientation orientation,
+                                 int leftTop) {
+    for (TPlacedLabel& p : placed) {
+        if (orientation == TTrackBarOrientation::trVertical) {
+            p.at.X = leftTop;
+        } else {
+            p.at.Y = leftTop;
+        }
+    }
+    return placed;
 }
 
 TEST(SliderLabels, TextFollowsFactorAndOperationWithTiesToEven) {
@@ -57,6 +71,9 @@
     EXPECT_TRUE(labels.SetLabelsFactor(10));
     EXPECT_FALSE(labels.SetLabelsFactor(0));
     EXPECT_EQ(labels.LabelsFactor(), 10);
+    EXPECT_EQ(labels.LabelsLeftTop(), 30);
+    EXPECT_TRUE(labels.SetLabelsLeftTop(5));
+    EXPECT_EQ(labels.LabelsLeftTop(), 5);
 
     TTickMark marks = TTickMark::tmTopLeft;
     TTickStyle style = TTickStyle::tsManual;
@@ -94,6 +111,9 @@
     EXPECT_EQ(placed[0].at.X, 1);  // pulled in from the left edge
     const int w = int(placed[1].text.size()) * 6;
     EXPECT_EQ(placed[1].at.X, 232 - w - 1);  // pulled in from the right edge
+
+    labels.SetLabelsLeftTop(5);  // moves them down or up, not along
+    EXPECT_EQ(PlaceSliderLabels(labels, g), Across(placed, g.orientation, 5));
 }
 
 TEST(SliderLabels, IntermediateLabelsSitOnExistingTicks) {
@@ -112,6 +132,32 @@
     vertical.orientation = TTrackBarOrientation::trVertical;
     const auto down = PlaceSliderLabels(labels, vertical);
     EXPECT_EQ(down[4].at, (TPoint{30, tick0 - 3}));  // the axes swap
+
+    labels.SetLabelsLeftTop(5);
+    EXPECT_EQ(PlaceSliderLabels(labels, g), Across(placed, g.orientation, 5));
+    EXPECT_EQ(PlaceSliderLabels(labels, vertical), Across(down, vertical.orientation, 5));
+}
+
+TEST(SliderLabels, LabelsLeftTopPlacesLabelsAcrossTheTrack) {
+    TSliderLabels labels;
+    labels.SetLabelsInterval(51);
+    const TSliderGeometry g = Horizontal(0, 255, 1);
+    const auto initial = PlaceSliderLabels(labels, g);
+
+    labels.SetLabelsLeftTop(5);
+    // Tick of a value: 16 + value × 208 / 255; each text is centred on its tick.
+    const std::vector<TPlacedLabel> expected = {
+        {51, "51", {57 - 6, 5}},
+        {102, "102", {99 - 9, 5}},
+        {153, "153", {140 - 9, 5}},
+        {204, "204", {182 - 9, 5}},
+        {0, "0", {10 + 6 - 3, 5}},
+        {255, "255", {230 - 6 - 9, 5}},
+    };
+    EXPECT_EQ(PlaceSliderLabels(labels, g), expected);
+
+    labels.SetLabelsLeftTop(30);
+    EXPECT_EQ(PlaceSliderLabels(labels, g), initial);
 }
 
 }  // namespace
